Edge resizing of undecorated windows ignores most of what the window manager says about the window. A press in the border band of a fullscreen window still starts a resize drag and never reaches the page. The same happens on a side that is tiled and reported as not resizable. Presses, touches and the resize cursor should leave such borders alone, and a corner with one fixed side should resize only along its free side. A resize cursor already showing should also go away when the window is maximized, tiled or made fullscreen, without waiting for the pointer to move.

The decision whether a point on the border may start a resize sits in edge_under. Today it gives up when there is no GdkWindow yet, when the window is decorated, when it is not resizable, or when it is maximized. For any other window it hands the size, the relative position and the scaled border to edge_at and returns that answer unchanged. Maximized is therefore the only window-manager state that it takes into account.

That leaves two states out. gtk_window_is_maximized says nothing about fullscreen, so an undecorated fullscreen window keeps a live band along all four sides. A press there is answered with a resize drag that makes no sense, and because the press is consumed, the page loses it. For a page that puts a control right at the screen edge, that is a strip of dead pixels.

The second state is tiling. A window snapped to the left half of the screen typically has its left, top and bottom sides fixed by the window manager, while the right side may still move. GDK reports this per side in GdkWindowState, with one flag for tiled and one for resizable, for example GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. edge_under reads none of these, so it offers a drag on a side that the window manager has already said cannot be dragged.

The state comes from gdk_window_get_state on the same GdkWindow that is being measured, so I need no stored copy of it. Fullscreen can return std::nullopt before any geometry is computed. Tiling has to come after edge_at, because it depends on which side was hit. I keep edge_at purely geometric: its test calls it with a size, a point and a border, and its signature is declared for other files, so window state does not belong there.

I treat a side as held only when its tiled flag is set and its resizable flag is not. Requiring the resizable flag on every side would be simpler, but a window manager that reports no per-side information leaves all those flags clear, and edge resizing would then stop working there altogether. With the combined condition, a window without tiled flags behaves as it does now.

For the same reason I do not act on the general GDK_WINDOW_STATE_TILED flag alone. It says that the window is tiled somewhere, but not which side is fixed, and blocking all four sides on that basis would take away drags that may well work. The opposite case is a window manager that sets a side's tiled flag without its resizable flag although the side could move. That side is no longer offered, which takes the report at its word.

Corners need more than a yes or no. If the left side is held and the pointer is in the north-west corner, the top may still be free, and returning nothing would leave a small dead patch at the end of a working edge. So a corner with one held side becomes its other side, and a corner with both sides held becomes nothing. Passing the corner through unchanged would ask for a drag in a direction that the window manager has excluded.

Take an undecorated, resizable window of 800 by 600 at scale factor 1, where k_border is 5, with the left side tiled and not resizable and the other sides free. A press at (2, 300) relative to the window gives GDK_WINDOW_EDGE_WEST today and starts a drag. With the state taken into account the west side is held, edge_under returns std::nullopt, and the press travels on to the page.

In the same window, a press at (2, 2) gives GDK_WINDOW_EDGE_NORTH_WEST today. Under the new rule it gives GDK_WINDOW_EDGE_NORTH, because only the left half of the corner is held. If the top were held as well, it would give nothing. A fullscreen window gives nothing at either point, whatever its tiling flags say.

Since edge_under is what on_motion consults, the cursor follows the same rule: a held side shows no resize cursor, and the corner above shows the one for north. Presses and touches probably need no change of their own, as they ask the same function and only act on an edge that it returns.

One gap remains in on_motion itself. It takes the resize cursor back only when a motion event arrives. If the pointer rests on the band and a keyboard shortcut makes the window fullscreen, tiles it or maximizes it, the resize cursor stays up until the pointer moves. That is already so for maximizing today, and it becomes more noticeable once more states switch the band off.

To close it, I connect a handler to window-state-event on the window and let it clear the cursor when maximized, fullscreen or any per-side tiling flag is in changed_mask. Other changes, such as focus, are filtered out, since they do not affect the edges and clearing on them would make the cursor flicker. The handler only clears and does not work out the edge again: if the pointer is still on a free side, the next motion sets the cursor again. It returns FALSE so that GTK's own processing of the event continues.

Clearing then happens in two places, and both must respect the mark that on_motion leaves on the widget, so that a cursor set by someone else is not removed. I move that check, the reset and the clearing of the mark into one small function that both handlers call. The result in on_motion is the same as before. Like the other handlers, the new one is connected through guarded, so no exception can unwind into GTK.

The existing checks on edge_at should hold, because neither that function nor the arguments it receives change. Worth pinning down for the new behaviour are a held side, a corner with one and with two held sides, a tiled side that is also resizable, and fullscreen. The helpers are local to this file, so such a test has to go through a realized window whose state is set, and whether the test setup can produce per-side tiling flags still has to be checked. The per-side flags also need GTK 3.22.23 or later, which the project's web view dependency probably implies already.

@@ -1,7 +1,8 @@
 /*
  * Starts window-manager resize drags when a press or touch lands in the border band of an
- * undecorated window. Each handler passes root coordinates to edge_under, which checks the
- * toplevel's state and leaves the geometry to edge_at; without an edge the event travels on.
+ * undecorated window. The press, touch and motion handlers pass root coordinates to edge_under,
+ * which checks the toplevel's state, leaves the geometry to edge_at and then drops the sides that
+ * the window manager holds in place; without an edge the event travels on.
  * Presses and touches are taken from both the web view and the window, while the cursor is handled
  * on the window alone. The handlers keep no state except a mark on the window saying that the
  * resize cursor is set.
@@ -38,6 +39,52 @@
 
 namespace {
 
+// Whether `state` reports a side, given by its two flags, as tiled and not resizable. A window
+// manager without per-side reports sets neither flag, and its windows keep all their edges.
+bool is_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable)
+{
+    return (state & tiled) && !(state & resizable);
+}
+
+// A corner with one held side turns into its other side; with both held, nothing is left of it.
+std::optional<GdkWindowEdge> free_part(GdkWindowEdge corner, GdkWindowEdge vertical, bool vertical_held,
+    GdkWindowEdge horizontal, bool horizontal_held)
+{
+    if (vertical_held && horizontal_held)
+        return std::nullopt;
+    if (vertical_held)
+        return horizontal;
+    return horizontal_held ? vertical : corner;
+}
+
+// What remains of `edge` without the sides that the window manager holds in place.
+std::optional<GdkWindowEdge> without_held_sides(GdkWindowEdge edge, GdkWindowState state)
+{
+    const bool top = is_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = is_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    const bool left = is_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = is_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return free_part(edge, GDK_WINDOW_EDGE_NORTH, top, GDK_WINDOW_EDGE_WEST, left);
+    case GDK_WINDOW_EDGE_NORTH:
+        return top ? std::nullopt : std::optional(edge);
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return free_part(edge, GDK_WINDOW_EDGE_NORTH, top, GDK_WINDOW_EDGE_EAST, right);
+    case GDK_WINDOW_EDGE_WEST:
+        return left ? std::nullopt : std::optional(edge);
+    case GDK_WINDOW_EDGE_EAST:
+        return right ? std::nullopt : std::optional(edge);
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return free_part(edge, GDK_WINDOW_EDGE_SOUTH, bottom, GDK_WINDOW_EDGE_WEST, left);
+    case GDK_WINDOW_EDGE_SOUTH:
+        return bottom ? std::nullopt : std::optional(edge);
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return free_part(edge, GDK_WINDOW_EDGE_SOUTH, bottom, GDK_WINDOW_EDGE_EAST, right);
+    }
+    return edge;
+}
+
 // The edge under a root-coordinate point of `toplevel`, when edge resizing applies to it now.
 std::optional<GdkWindowEdge> edge_under(GtkWidget* toplevel, double x_root, double y_root)
 {
@@ -49,11 +96,16 @@
     if (!native || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)
         || gtk_window_is_maximized(window))
         return std::nullopt;
+    const GdkWindowState state = gdk_window_get_state(native);
+    // A fullscreen window does not count as maximized, but its border is just as fixed.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+        return std::nullopt;
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_root_origin(native, &origin_x, &origin_y);
-    return edge_at(gdk_window_get_width(native), gdk_window_get_height(native), x_root - origin_x,
+    auto edge = edge_at(gdk_window_get_width(native), gdk_window_get_height(native), x_root - origin_x,
         y_root - origin_y, k_border * gdk_window_get_scale_factor(native));
+    return edge ? without_held_sides(*edge, state) : std::nullopt;
 }
 
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer)
@@ -83,6 +135,16 @@
     gdk_window_begin_resize_drag(gtk_widget_get_window(toplevel), *edge, GDK_BUTTON_PRIMARY,
         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// Takes back the resize cursor if on_motion has set one; any other cursor stays.
+void clear_resize_cursor(GtkWidget* widget, GdkWindow* native)
+{
+    if (!g_object_get_data(G_OBJECT(widget), "corvane-resize-cursor"))
+        return;
+    // Null falls back to the parent window's cursor.
+    gdk_window_set_cursor(native, nullptr);
+    g_object_set_data(G_OBJECT(widget), "corvane-resize-cursor", nullptr);
 }
 
 const char* cursor_name(GdkWindowEdge edge)
@@ -116,12 +178,7 @@
     auto edge = edge_under(widget, event->x_root, event->y_root);
     if (!edge) {
         // Leave the cursor to whatever is under the pointer (the page sets its own).
-        if (g_object_get_data(G_OBJECT(widget), "corvane-resize-cursor")) {
-            // Reached only after this handler set a cursor itself; null falls back to the parent
-            // window's cursor.
-            gdk_window_set_cursor(native, nullptr);
-            g_object_set_data(G_OBJECT(widget), "corvane-resize-cursor", nullptr);
-        }
+        clear_resize_cursor(widget, native);
         return FALSE;
     }
     auto cursor = context::GObjectPtr<GdkCursor>::adopt(
@@ -132,6 +189,21 @@
     return FALSE;
 }
 
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer)
+{
+    // The states that edge_under looks at; others, such as focus, leave the edges as they are.
+    constexpr int edge_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN
+        | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE
+        | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE
+        | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE
+        | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    GdkWindow* native = gtk_widget_get_window(widget);
+    // If the pointer is still on a free edge, the next motion sets the cursor again.
+    if (native && (event->changed_mask & edge_states))
+        clear_resize_cursor(widget, native);
+    return FALSE;
+}
+
 } // namespace
 
 void attach_to_webview(GtkWidget* widget)
@@ -144,6 +216,7 @@
 void attach_to_window(GtkWindow* window)
 {
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(guarded<on_motion>), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(guarded<on_window_state>), nullptr);
     g_signal_connect(window, "button-press-event", G_CALLBACK(guarded<on_button_press>), nullptr);
     g_signal_connect(window, "touch-event", G_CALLBACK(guarded<on_touch>), nullptr);
 }
